The core counts that decide how far work is split over threads can be silently wrong. On a machine that can have more than 1024 cores, usableCoreCount loses sight of the process's affinity mask and may report cores the process is not allowed to use. idleCoreCount accepts a damaged runnable count in the load file, so "3x/467" is read as 3 although the function promises all usable cores for a field that is not a number. Make usableCoreCount respect the mask on such large machines too, and make idleCoreCount treat a partly numeric count as unreadable.

Both functions answer the same question for their callers, namely how many threads are worth starting. TextsMeasuredAhead takes usableCoreCount directly, and LayerBandPainter takes the smaller of idleCoreCount and its own maximum when no limit is set. A wrong number therefore raises no error. It only shows up as too many threads competing for too few cores, or as less parallel work than the machine allows, and that is why I want each count to be either correct or an honest fallback.

The first fault is in usableCoreCount. It passes a single cpu_set_t to sched_getaffinity, and with glibc that type has room for CPU_SETSIZE, which is 1024 cores. The kernel does not truncate a mask that does not fit. It refuses the call with EINVAL when the buffer has fewer bits than the number of cores the machine can have. The present code treats that refusal like any other failure and falls through to std::thread::hardware_concurrency.

That fallback answers a different question. It probably reports the cores of the machine and ignores the affinity mask, depending on the standard library. Take a machine that can have 2048 cores and a process confined to 8 of them. Today the call with 128 bytes fails, and the function returns whatever hardware_concurrency says, probably 2048. With the change, the 128-byte attempt is refused, the next attempt with 256 bytes has room for 2048 cores and succeeds, and the function returns 8.

The remedy is to retry with a larger buffer, and only when errno is EINVAL, because that is the one failure more room can cure. I put this in affinityCoreCount, which starts with one cpu_set_t and doubles the number of sets. On an ordinary machine the first attempt succeeds exactly as it does now, so the only extra cost there is a small allocation. The loop ends at 64 sets, which is room for 65536 cores, so a system that answers EINVAL for some other reason cannot keep it running.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector starts zeroed, releases itself on every path and has the right alignment without a custom deleter. The count then has to come from CPU_COUNT_S with the byte size, because plain CPU_COUNT looks at one cpu_set_t only and would miss allowed cores numbered 1024 and above. Asking for a very large mask straight away would also work, but it would make every call pay for a machine that is rare.

The second fault is in how idleCoreCount reads the fourth field of the load file. std::stoi parses a leading number and ignores whatever follows it, so the catch block only runs when the text has no usable number at its start or the number is out of range. The comment above the function says that a field that is not a number gives all usable cores, and the code does not keep that promise for a partly numeric count. With 8 usable cores, "3x/467" yields 3 runnable threads today and a result of 6. With the change the count is rejected and the result is 8.

I could keep std::stoi and compare its position argument with the slash, but the exception handling would stay for what is an expected outcome. std::from_chars reports the error and the stopping point together, so runnableThreadCount can demand that parsing stops exactly at the slash. The slash is checked first, which means a field without one never reaches the parser. The existing requirement that the count is at least 1 moves into the same function, so one empty optional covers each reason to distrust the field.

There is one small difference in what the two parsers accept. std::stoi allows a leading plus sign and std::from_chars does not, so "+3/467" now counts as unreadable. The kernel does not write the count that way, so I accept this. I leave the total after the slash unchecked, because the result does not depend on it, and I word the comment so that it speaks only of the part before the slash.

Well-formed input keeps its results. With 8 usable cores, "3/467" still gives 6, and "20/467" still gives -11 before std::clamp raises it to 1. An empty count such as "/467" throws today and is rejected by the parser afterwards, and both lead to all usable cores. The floor of 1 in usableCoreCount also remains on both paths, so std::clamp never receives an upper bound below its lower one.

Tests can pin the load file part easily, because idleCoreCount takes a path. I would write files with "3x/467" and "3.5/467" and expect usableCoreCount, next to "3/467", whose expectation has to be clamped for machines with few cores. The retry is harder to test, since it needs a kernel configured for more than 1024 cores. What a test can do on any machine is narrow the calling thread's affinity to one core, expect usableCoreCount to return 1, and then restore the mask.

@@ -16,9 +16,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <thread>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/UrlOpener.h"
 #include "base/Utf8.h"
@@ -37,6 +41,39 @@
 namespace velquine {
 
 namespace {
+
+// The number of cores in the affinity mask; nothing when the system does not tell. The kernel refuses,
+// with EINVAL, a buffer with room for fewer cores than the machine can have, and one cpu_set_t has room
+// for CPU_SETSIZE of them, so the room is doubled until the mask fits or maxSets is passed.
+std::optional<int> affinityCoreCount()
+{
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        // More room cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The 3 of a "3/467" field; nothing when there is no slash or the text before it is not, as a whole, a
+// number of at least 1.
+std::optional<int> runnableThreadCount(const std::string& field)
+{
+    const std::size_t slash = field.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const char* const end = field.data() + slash;
+    int runnable = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, runnable);
+    if (error != std::errc() || stop != end || runnable < 1)
+        return std::nullopt;
+    return runnable;
+}
 
 // Returns an empty string for text that is all blanks; "  Mac \n" gives "Mac".
 std::string trimmed(const std::string& text)
@@ -112,18 +149,16 @@
 
 int usableCoreCount()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     // The affinity mask counts the cores this process may run on, which can be fewer than the
     // machine has. hardware_concurrency may return 0, hence the floor of 1 on both paths.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
+    if (const std::optional<int> allowed = affinityCoreCount())
+        return std::max(1, *allowed);
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // Example with 8 usable cores and "3/467": runnable 3 includes this thread, so 8 - 2 = 6. "20/467"
-// gives -11, which is clamped to 1. A file that cannot be read, or a field that is not a number or
-// has no slash, gives all usable cores.
+// gives -11, which is clamped to 1. A file that cannot be read, a field without a slash, or one whose
+// part before the slash is not wholly a number ("3x/467") or is below 1, gives all usable cores.
 int idleCoreCount(const std::string& loadPath)
 {
     const int usable = usableCoreCount();
@@ -132,16 +167,10 @@
     std::string averages[3], threads;
     if (!(load >> averages[0] >> averages[1] >> averages[2] >> threads))
         return usable;
-    const std::size_t slash = threads.find('/');
-    int runnable = 0;
-    try {
-        runnable = std::stoi(threads.substr(0, slash));
-    } catch (const std::exception&) {
+    const std::optional<int> runnable = runnableThreadCount(threads);
+    if (!runnable)
         return usable;
-    }
-    if (slash == std::string::npos || runnable < 1)
-        return usable;
-    return std::clamp(usable - (runnable - 1), 1, usable);
+    return std::clamp(usable - (*runnable - 1), 1, usable);
 }
 
 std::string operatingSystemName()
